Each case of the start-up race test states the same outcome twice: whether the custom frame is used, and whether the caption ends up hidden. The two must always agree, so state the outcome once per case, with every present check still made.

Each row of `cases` carries two boolean expectations, `customFrame` and `captionHiddenLater`. In all seven rows they have the same value: both are true for the two configurations that arrive in time, and both are false for the failures, the late answer and the two that never answer. This is not a coincidence. When the program draws its own title bar, the native caption has to be hidden, and when it falls back, the native caption has to be back. The table hides that rule behind a trailing column, and a new row could set the two flags differently without anyone noticing that the combination makes no sense.

I keep `customFrame` as the only boolean expectation and compare `control.captionHidden` with it at the end of the loop. A comment on the field states the rule. I could instead compare `control.captionHidden` with the live result of `DesktopWindow::customFrame()`, but then the check would depend on another value under test. Comparing with the table keeps the expected value fixed in advance.

The row "configured just in time" has `configureMs` 3999. Today it ends in true for `customFrame` and true for `captionHiddenLater`, and the last check expects true from the second flag. With the single flag it expects the same true. The row "configured too late" has 5000, one restore at the end of `initialize` and two later. Its last check expects false today, and it still expects false when it reads `customFrame`.

The restore counts stay separate, because `restoresAtEnd` and `restoresLater` really differ in the late row, 1 against 2. The condition on `c.restoreMs` also stays, so the row with the hanging restore is still left out of the caption check. `Case` is initialised by position, so the last value has to go from every row together with the field. The only visible difference is in the text of a failing caption check, which now names `c.customFrame` as the expected side.

@@ -98,22 +98,23 @@
         bool fails;
         qint64 restoreMs;
         qint64 initializeEndsAt; // fake-clock time at which initialize completes
+        // The custom frame stands in for the native caption, so the caption has to end up hidden
+        // exactly when this is set.
         bool customFrame;
         int restoresAtEnd; // caption restores once initialize has completed
         int restoresLater; // and after a late configuration has settled
-        bool captionHiddenLater;
     };
     // The limit is 4000 ms, so 3999 is in time. At 5000 the initialisation has already ended with
     // one restore; the late configuration hides the caption again and a second restore undoes
     // that. A hanging restore is given up after another 1000 ms, which moves the end to 5000.
     const Case cases[] = {
-        {"configured at once", 0, false, 0, 0, true, 0, 0, true},
-        {"configured just in time", 3999, false, 0, 3999, true, 0, 0, true},
-        {"fails at once", 0, true, 0, 0, false, 2, 2, false},
-        {"fails after a second", 1000, true, 0, 1000, false, 2, 2, false},
-        {"configured too late", 5000, false, 0, 4000, false, 1, 2, false},
-        {"never answers", kNever, false, 0, 4000, false, 1, 1, false},
-        {"never answers, restore hangs", kNever, false, kNever, 5000, false, 1, 1, false},
+        {"configured at once", 0, false, 0, 0, true, 0, 0},
+        {"configured just in time", 3999, false, 0, 3999, true, 0, 0},
+        {"fails at once", 0, true, 0, 0, false, 2, 2},
+        {"fails after a second", 1000, true, 0, 1000, false, 2, 2},
+        {"configured too late", 5000, false, 0, 4000, false, 1, 2},
+        {"never answers", kNever, false, 0, 4000, false, 1, 1},
+        {"never answers, restore hangs", kNever, false, kNever, 5000, false, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +142,7 @@
         // A hanging restore does not get as far as setting captionHidden, so that case is left
         // out.
         if (c.restoreMs != kNever)
-            EXPECT_EQ(control.captionHidden, c.captionHiddenLater);
+            EXPECT_EQ(control.captionHidden, c.customFrame);
     }
 }
 
